The tests of the file layer include the INI settings header but never call it, and the settings file that each test gets is empty. File names, attributes, deletion and blank lines in text output are not tested either. Please add cases for them. Settings should be read back exactly as written, fall back where they are missing, and change without harm to the rest of the file, even when the disk is full. A lookup should give the disk's spelling, and a deletion should take only the file named. A mistake here would cost users their configuration or files.

The file's opening comment says that it tests the file layer end to end, and `platform/files/IniProfile.h` is among its includes. Still, no test calls `GetPrivateProfileString`, `WritePrivateProfileString` or `IniBurst`. The same is true of `Dir`, `GetAttr` and `Kill` from the paths header, and of `Linhas_Em_Branco` from the text output header. These functions have documented promises that a regression could break while this suite still passes.

The settings part also has a practical obstacle. `init` creates `Café/Config.INI` through `writeFile(name)`, whose content argument defaults to nothing, so the file has zero bytes. Reading `Port` from section `Scale` with the fallback `none` can only give `none` today, because there is no section to find. Such a file can show the fallback, but it cannot show that a value is found.

I therefore let `init` fill that file after the loop has created it. The content is a member, `m_settings`, and the path is a second member, `m_config`. The alternative is to write a separate INI file inside each settings test. That repeats the text, and the file that `init` already provides stays unused for its evident purpose. Keeping the bytes in a member also lets a test compare the file with exactly what it held before.

The sample content is small, but each part has a use. `Port` occurs in both `Printer` and `Scale`, so a reader that ignores sections gives a wrong answer for one of them. The value in `Printer` has a blank on each side, because the header promises untrimmed values. `Prefix=a=b` has a second equals sign, which belongs to the value. The lines end in CR LF, which is what a Windows INI file has.

The length limit deserves its own check, because an off-by-one error is easy there. The header says that a value is cut at `size` - 1 characters. For `COM1`, which has four characters, a size of 5 must give `COM1` and a size of 4 must give `COM`. Testing both neighbours fixes the boundary, while a single generous size would let either reading of the rule pass. A small helper, `setting`, supplies the fallback, the path and a default size of 100, so each check shows only what differs.

The fallback has three causes: a missing key, a missing section and a missing file. I check all three. For the missing key I ask `Printer` for `Prefix`, which exists only in `Scale`, so the same check shows that a key does not leak across sections. `IniBurst` promises that a file is read only once while one lives. I read `Copies`, overwrite the file with another number and read again. Inside the burst the answer must stay `2`, and after it the answer must be `3`.

For writing, the strong promise is that every other byte is kept. Setting `Copies` to `3` must turn the 67 bytes of the sample into the same bytes with `Copies=2` replaced by `Copies=3`, so I compare the whole file. For a new key or a new section the header does not say where the text goes. There I read the values back and check that the earlier ones still hold, instead of fixing a layout that nobody promises. A file that does not exist yet gets the same treatment.

The failure that matters most to a user is a configuration cut short on a full disk. `FullDisk` already simulates this with a limit of 4096 bytes per file. The sample alone fits below that limit, so I extend it with a comment of 10,000 characters, which brings it to 10,070 bytes. The write must then return false, and the file must equal its former content. I make no check for leftover files here, because the header does not mention them for settings.

`Dir` is documented to give the name as the disk spells it. `CAFÉ\FOTOS\joão.JPG` must therefore give `JOÃO.jpg`, and a folder or a missing file must give an empty text. The header also mentions an error for an unreachable folder, but it does not say whether a folder that simply does not exist counts as unreachable. I leave that case alone, since an expectation there would be a guess.

For `GetAttr` I check 16 for a folder, 32 for an ordinary file and `FileNotFound` for a missing one. The value 1 for a read-only file is harder to test reliably. Depending on how writability is determined, a test run as root may see such a file as writable, so the result could depend on who runs it. `Kill` benefits from the three names in the fixture that differ only in case. Deleting `b.txt` must leave `B.TXT` and `B.txt` in place. I use `gone.txt` for the error case, because a second `Kill("b.txt")` might match one of the remaining spellings.

`Linhas_Em_Branco` writes the given number of empty lines, and none for a count below 1. I put it between two printed lines, so that the test also shows where the blank lines land. A count of 3 must give `total`, three bare CR LF pairs and `thanks`, which is 21 bytes. A count of -1 must give only the two printed lines, 15 bytes. A count of 0 covers the boundary itself. The same file name serves every round, since `Open` starts a plain file empty.

All of this only adds checks, and each expectation comes from the documented behaviour of the functions. The opening comment should name the new areas, so that its list of what is covered stays useful. I use the exact on-disk spelling for the settings paths, because the INI header does not state outright that it ignores case in them. The filled `Config.INI` should not disturb the path lookups, since those probably depend on names alone.

@@ -5,6 +5,8 @@
  * can lead only to a device or a port file and never to another file of the user's.
  * Machine::current() is reset before every test, so the portDevice, portFolders and sleep hooks
  * that one test installs do not reach the next.
+ * Further cases cover file names, attributes and deletion, blank lines in text output, and the
+ * settings in INI files, for which init fills Café/Config.INI.
  */
 #include "platform/base/Machine.h"
 #include "platform/files/IniProfile.h"
@@ -41,6 +43,7 @@
         QVERIFY(QDir::setCurrent(m_folder->path()) && QDir().mkpath("Café/fotos"));
         for (const char *name : {"Café/Config.INI", "Café/fotos/JOÃO.jpg", "b.txt", "B.TXT", "B.txt"})
             writeFile(name);
+        writeFile(m_config, m_settings);
     }
 
     void resolvesIgnoringCase()
@@ -88,6 +91,20 @@
         QCOMPARE(errorOf([] { FileCopy("Temp.jpg", "gone/x.jpg"); }), ErrorNumber::PathAccess);
     }
 
+    void findsAndDeletesFiles()
+    {
+        // Dir answers in the disk's spelling, and with nothing for a folder or a missing file.
+        QCOMPARE(Dir("CAFÉ\\FOTOS\\joão.JPG"), QString("JOÃO.jpg"));
+        QVERIFY(Dir("Café/fotos").isEmpty() && Dir("gone.txt").isEmpty());
+        QCOMPARE(GetAttr("Café/fotos"), 16);
+        QCOMPARE(GetAttr("b.txt"), 32);
+        QCOMPARE(errorOf([] { GetAttr("gone.txt"); }), ErrorNumber::FileNotFound);
+        // Of three names that differ only in case, the one given goes and the others stay.
+        Kill("b.txt");
+        QVERIFY(!QFile::exists("b.txt") && QFile::exists("B.TXT") && QFile::exists("B.txt"));
+        QCOMPARE(errorOf([] { Kill("gone.txt"); }), ErrorNumber::FileNotFound);
+    }
+
     void writesFilesAndPorts()
     {
         writeFile("device");
@@ -112,6 +129,21 @@
             QCOMPARE(readFile(port > 0 ? "device" : name), "Descri\xE7\xE3o \x80 ?\r\n\r\n");
             // A port leaves no file named after it, while a plain name does.
             QCOMPARE(QFile::exists(name), port == 0);
+        }
+    }
+
+    void writesBlankLines()
+    {
+        TextOutput output;
+        // A count below 1 writes none.
+        for (const int count : {-1, 0, 1, 3}) {
+            output.Open("receipt.txt");
+            output.Print("total");
+            Linhas_Em_Branco(count, output);
+            output.Print("thanks");
+            output.Close();
+            const QByteArray expected = "total\r\n" + QByteArray("\r\n").repeated(qMax(count, 0)) + "thanks\r\n";
+            QCOMPARE(readFile("receipt.txt"), expected);
         }
     }
 
@@ -177,6 +209,50 @@
         QCOMPARE(prints("tmp/port"), 0);
     }
 
+    void readsSettingsAsWritten()
+    {
+        // Blanks around a value and a second "=" belong to the value.
+        QCOMPARE(setting("Printer", "Port"), QString(" LPT1: "));
+        QCOMPARE(setting("Scale", "Prefix"), QString("a=b"));
+        // The value is cut at one character less than the size.
+        QCOMPARE(setting("Scale", "Port", 5), QString("COM1"));
+        QCOMPARE(setting("Scale", "Port", 4), QString("COM"));
+        // The key exists only in another section, then the section and the file are missing.
+        QCOMPARE(setting("Printer", "Prefix"), QString("none"));
+        QCOMPARE(setting("Scanner", "Port"), QString("none"));
+        QCOMPARE(GetPrivateProfileString("Printer", "Port", "none", 100, "gone.INI"), QString("none"));
+        {
+            // A burst reads the file once, so a change behind its back shows only afterwards.
+            const IniBurst burst;
+            QCOMPARE(setting("Printer", "Copies"), QString("2"));
+            writeFile(m_config, "[Printer]\r\nCopies=3\r\n");
+            QCOMPARE(setting("Printer", "Copies"), QString("2"));
+        }
+        QCOMPARE(setting("Printer", "Copies"), QString("3"));
+    }
+
+    void changesOneSettingAndNoOther()
+    {
+        QVERIFY(WritePrivateProfileString("Printer", "Copies", "3", m_config));
+        QCOMPARE(readFile(m_config), QByteArray(m_settings).replace("Copies=2", "Copies=3"));
+        // A new key, a new section and a new file are made as needed.
+        QVERIFY(WritePrivateProfileString("Scale", "Baud", "9600", m_config));
+        QVERIFY(WritePrivateProfileString("Scanner", "Port", "USB", m_config));
+        QVERIFY(WritePrivateProfileString("Printer", "Port", "LPT2", "New.INI"));
+        QCOMPARE(setting("Scale", "Baud"), QString("9600"));
+        QCOMPARE(setting("Scanner", "Port"), QString("USB"));
+        QCOMPARE(GetPrivateProfileString("Printer", "Port", "none", 100, "New.INI"), QString("LPT2"));
+        QVERIFY(setting("Printer", "Copies") == "3" && setting("Scale", "Prefix") == "a=b");
+        // The comment makes the file larger than FullDisk allows, so the old one must survive.
+        const QByteArray large = m_settings + ';' + QByteArray(10'000, 'x') + "\r\n";
+        writeFile(m_config, large);
+        {
+            const FullDisk full;
+            QVERIFY(!WritePrivateProfileString("Printer", "Copies", "3", m_config));
+        }
+        QCOMPARE(readFile(m_config), large);
+    }
+
     void waitsOnceForADeviceThatTakesNothing()
     {
         int slept = 0;
@@ -200,6 +276,15 @@
 private:
     // Replaced in each init, which deletes the previous folder, so every test starts empty.
     std::unique_ptr<QTemporaryDir> m_folder;
+
+    /// Value of a key in the settings file that init fills; "none" where it is missing.
+    QString setting(const QString &section, const QString &key, int size = 100) const
+    {
+        return GetPrivateProfileString(section, key, "none", size, m_config);
+    }
+
+    const QString m_config = "Café/Config.INI";
+    const QByteArray m_settings = "[Printer]\r\nPort= LPT1: \r\nCopies=2\r\n[Scale]\r\nPort=COM1\r\nPrefix=a=b\r\n";
 };
 
 QTEST_GUILESS_MAIN(tst_files)
